Header folding loses track of double quotes in two common cases. A backslash-escaped quote inside a quoted string is taken for its end, so a long display name can be broken in the middle of the string. A quote without a partner, as in a subject that mentions a 5" disk, turns folding off for the rest of the header, which then goes out as one overlong line. Please keep quoted strings with escaped quotes whole, and let text after an unpartnered quote fold normally. Properly paired quotes without backslashes must fold exactly as they do today.

WrapHeaderText tracks quoting with one flag, inQuote, which it inverts at each double quote it reaches. While the flag is set, the function records no break character, recognises no existing break and never ends a line. That is right for a simple pair of quotes, but the flag knows nothing about what comes later in the text or about a backslash in front of a quote.

The first fault is the escaped quote. Inside a quoted string, a mail header writes a literal double quote as a backslash followed by the quote. The present code inverts inQuote there, so the rest of the string counts as unquoted, and its blanks become places to break. The real closing quote then sets the flag again, and the text behind it is treated as quoted although it is not.

The second fault is the quote that has no partner. Subjects are free text, and a lone inch mark is ordinary there. Once it sets inQuote, nothing resets the flag, so no further break happens however long the text is. The width check depends on the flag, and so do existing breaks, which stop being recognised as well.

Take the unpartnered case at a width of 78: "X: 5" followed by a double quote, a blank, forty a's, a blank and forty b's, 87 characters in total. Today the quote at index 4 sets the flag, breakEnd stays at 3, and the text comes back in one piece. With the change, the blank between the two words moves breakEnd to 47, col passes 78 while the scan is among the b's, and the text is broken there. The first piece is 47 characters including its trailing blank, and the forty b's follow on a continuation line.

For the escaped case I take "X-Note: ", then a quoted string of thirty a's, an escaped quote, a blank and thirty-six b's, then a blank and "tail". The opening quote is at index 8 and the closing one at index 78. Today the escaped quote clears the flag, the blank at index 41 sets breakEnd to 42, and the width is passed at the last b, so the break falls inside the string. With the change, the scan moves over the string in one step, col becomes 80, and the last recorded break is the one after "X-Note: ". The whole string moves to the continuation line, and "tail" still fits behind it.

The root cause is that the decision is made one character at a time, although whether a quote opens a string depends on what follows it. Handling the backslash inside the flag logic would cure the first fault but not the second, because an opening quote would still set the flag without knowing whether it is ever closed. So I look ahead at the opening quote and find where the string ends. If there is an end, pos and col advance to the closing quote; if there is none, the quote is an ordinary character.

This also makes inQuote unnecessary. Whatever lies inside a quoted string is never visited by the branches for breakText and breakChars, so they no longer have to ask about quoting. For paired quotes without backslashes the outcome is the same as now: inside the string the present loop only counts columns, and the jump adds the same number of columns. The width is then checked just after the closing quote, as it is today, and c is still a double quote there, so the test on c further down takes the same path.

The look-ahead has to step over characters the way the main loop does. In a double-byte code page the second byte can have the value of a backslash, and the existing test with "\xA4" before a quote shows that a trail byte equal to a double quote must not count as one. QuotedStringEnd therefore uses IsLeadByte and moves two bytes for such a character. A backslash may also stand before a double-byte character, so the lead byte check comes after the backslash has been skipped.

Respecting escapes has a cost of its own. Free text such as a quoted Windows path that ends in a backslash looks like a string whose last quote is escaped. If no later quote closes it, treating the opening quote as unpartnered would allow breaks inside the path, which does not happen today. So when the escape-aware search finds no end, I search again with the backslash as an ordinary character, and only a failure of that second search makes the quote unpartnered. If another quote does follow the path, the string runs on to that one, which is what the escape rule says.

Looking ahead must not make a long header slow. A text with many escaped quotes and no proper close could start a search to the end of the text at each of them. However, once an escape-aware search has failed, it fails from every later quote too, because that search already passed over the same characters. I keep this in a local flag, escapesClose, and go straight to the plain search afterwards. A successful search covers only text that the scan then skips, and a failed plain search means that no quote is left, so the total work stays proportional to the length.

A backslash outside a quoted string keeps its present meaning, which is none. WrapHeaderText does not know whether it is given a subject or an address list, and in a subject a backslash is just a character. A quote after such a backslash can still open a string if it has a partner. I also leave the pairing strictly left to right, so an inch mark followed later by another quote still forms a pair with it.

Callers will notice the difference only for these inputs. LongestFoldedLine is used in the header coder to compare a header's longest line with a limit, so a value with an unpartnered quote can now pass that comparison where it failed before. Such a header may then probably be sent as plain folded text instead of being encoded, which seems the better outcome to me, but it should be checked against the coder's tests. The function signatures stay as they are, and so does the rule that nothing within double quotes breaks.

The tests should pin both examples above with their exact output. Beyond those, I want a path in quotes that ends in a backslash and stays whole, and an escaped backslash directly before the closing quote, which must end the string there. An existing break after an unpartnered quote should be kept and not doubled. For Big5, a quoted string should contain one character whose trail byte is a backslash just before the closing quote, and another whose trail byte is a double quote.

Finally, the comment above WrapHeaderText describes the positions the loop works with, and passing over a string in one step is now part of how pos moves. I add that there, together with what happens to a quote that has no partner, so the reader does not have to work it out from the branches.

@@ -95,15 +95,31 @@
          SameText(here.substr(0, last), breakText.substr(0, last));
 }
 
+// The index just past the quoted string that opens at `open`; npos if no quote closes it. With
+// `escapes`, a backslash takes the character after it along, so an escaped quote closes nothing.
+// A double-byte character is passed over whole, as its trail byte may look like either of them.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t open, bool escapes) {
+  const std::size_t n = text.size();
+  std::size_t pos = open + 1;
+  while (pos < n && text[pos] != '"') {
+    if (escapes && text[pos] == '\\') ++pos;
+    if (pos < n) pos += IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+  }
+  return pos < n ? pos + 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 // Positions: `pos` and `lineStart` are 0-based indices into text; `breakEnd` is the index just
 // past the last break character (0: none yet), so the current line's piece is [lineStart, breakEnd).
+// A quoted string is passed over in one step, so no break falls within it; a quote that no other
+// quote closes is a character like any other, and the text after it breaks as usual.
 std::string WrapHeaderText(std::string_view text, std::string_view breakText, std::string_view breakChars,
                            std::size_t maxCol) {
   const std::size_t n = text.size();
   std::size_t col = 1, pos = 0, lineStart = 0, breakEnd = 0;
-  bool inQuote = false, existingBreak = false;
+  bool existingBreak = false;
+  bool escapesClose = true;  // false once a string had no end with its escapes read: no later one has
   std::string result;
   while (pos < n) {
     const char c = text[pos];
@@ -111,21 +127,29 @@
       ++pos;  // the trail byte goes with its lead byte
       ++col;
     } else if (!breakText.empty() && c == breakText.front()) {
-      if (!inQuote) {
-        existingBreak = IsExistingBreak(text, pos, breakText);
-        if (existingBreak) {
-          pos += breakText.size() - 1;
-          breakEnd = pos + 1;
-        }
+      existingBreak = IsExistingBreak(text, pos, breakText);
+      if (existingBreak) {
+        pos += breakText.size() - 1;
+        breakEnd = pos + 1;
       }
     } else if (breakChars.find(c) != std::string_view::npos) {
-      if (!inQuote) breakEnd = pos + 1;
+      breakEnd = pos + 1;
     } else if (c == '"') {
-      inQuote = !inQuote;
+      std::size_t quoteEnd = std::string_view::npos;
+      if (escapesClose) {
+        quoteEnd = QuotedStringEnd(text, pos, true);
+        escapesClose = quoteEnd != std::string_view::npos;
+      }
+      // Free text may end a quoted path in a backslash; there the backslash escapes nothing.
+      if (!escapesClose) quoteEnd = QuotedStringEnd(text, pos, false);
+      if (quoteEnd != std::string_view::npos) {
+        col += quoteEnd - 1 - pos;
+        pos = quoteEnd - 1;  // on the closing quote
+      }
     }
     ++pos;
     ++col;
-    if (!inQuote && (existingBreak || (col > maxCol && breakEnd > lineStart + 1))) {
+    if (existingBreak || (col > maxCol && breakEnd > lineStart + 1)) {
       col = pos + 1 - breakEnd;
       result.append(text.substr(lineStart, breakEnd - lineStart));
       if (c != '"') {
